Opening the help does avoidable work on the main thread. Each time, the filled page is written to the cache folder again, even when the file there already holds exactly that page, and the same goes for the small redirecting page. Filling in the keys also builds many short-lived strings and goes over the page more than it needs to. Asking for help again should leave files that are already right untouched and give them to the browser, even if the folder has since become unwritable. The filled page must stay the same, character for character.

The path that matters here is one request for help. The main window and the fleet mode both ask for the page's file and pass it to `ShowHelp`, so everything that follows happens on the main thread while the user waits. The work has two parts: filling in the page, and putting it into the cache folder for the browser.

The second part is the costly one. `WriteForBrowser` turns the page into UTF-8 and goes straight on to a `QSaveFile`. That class writes to a temporary file beside the target and replaces the target on commit, and as far as I know Qt also asks the system to sync the data to disk before the rename. On a slow or busy disk that sync can easily outweigh all the string handling together.

Most of these writes change nothing. The page depends on the installed help file, the texts, the table of commands and the overlay key, and `OverlayKey` is documented to change only from the next start. A second request in the same session therefore normally produces the bytes that are already on disk. The redirecting page is even more stable, since it probably depends only on the page's name and the section.

So I want `WriteForBrowser` to look first. A small helper, `HasContents`, compares the size of the file at the path with the size of the new bytes, then opens the file and compares what it holds. If the bytes are equal, the path is returned at once and no `QSaveFile` is created. Reading a file that was written recently is usually served from the system's cache, and it never waits for a sync.

The size comes first because it settles most real differences without reading anything. For a missing file `QFile::size()` gives 0, which differs from the size of any page with content. If the new bytes were themselves empty, the sizes would match, but `open` would then fail for the missing file, the helper would return false, and the normal write would follow. A changed overlay key that leaves the length alone, such as F7 becoming F8, passes the size check and is caught by the comparison of the bytes.

I considered remembering in a static variable that the page has been written during this session. That would save the read as well, but it would trust a file that a cache cleaner or another instance may have removed or replaced in the meantime. Comparing with the disk keeps the file itself as the only source of truth, and it also helps across restarts, which a variable in memory cannot do.

There is one difference that a caller could notice. If the cache folder has become unwritable but still holds the right page, the present code fails to write, returns an empty path, and the program's own window appears. With the comparison, the path is valid and the browser gets the file. I think that is the better result, because the file is exactly what would have been written. The modification time of an unchanged file also stays as it was.

The filling is the smaller part, but it runs on every request, because the bytes have to exist before they can be compared. `MarkedKeys` splits the key text into a list, builds a new string for each name, escapes each one separately and joins them again. `KeysOfCommands` then copies that result into a string of rows, and `FillHelpPage` copies the rows into the page. The second `replace` also searches the rows that the first one has just inserted.

I would rather write straight into the result. `AppendMarkedKeys` escapes the whole key text once and copies it into the page, putting `</kbd>+<kbd>` wherever a plus sign separates two names. Escaping before splitting is safe, because the entities that `toHtmlEscaped` writes contain no plus sign and a plus sign is not escaped itself. `Ctrl+Shift+H` gives `<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>H</kbd>` both ways.

The awkward input is a shortcut whose key is the plus sign. For `Ctrl++` the present lines chop two characters, split `Ctrl` into a single name and append `+` as a second one, which gives `<kbd>Ctrl</kbd>+<kbd>+</kbd>`. The new function chops the same two characters from a view, writes `<kbd>Ctrl</kbd>`, and then adds `+<kbd>+</kbd>` because `endsWithPlus` is true. A lone `+` without a modifier yields two empty names today and does so afterwards too; correcting that would alter the page, which is not the aim here.

`FillHelpPage` then finds the next place of each mark, copies the text up to the nearer one, appends its replacement and goes on behind it. Take a page of `a`, the overlay mark, `b`, the keys mark and `c`. The overlay mark is 29 characters long and begins at 1, and the keys mark is 25 characters long and begins at 31. The loop copies `a`, appends the overlay text and sets `done` to 30, then copies `b`, appends the rows and sets `done` to 56, and the last slice is `c`. The two `replace` calls arrive at the same string.

Going through the page once is only equivalent if the inserted rows can never contain the overlay mark, since today the second `replace` would act on them. They cannot: the keys are wrapped in a plain `<kbd>` without a class, and the purposes are escaped, so they contain no `<` at all. The two marks cannot overlap either, because neither has an ending that is the beginning of the other. Repeated marks are still all replaced, as each search continues behind the previous match, and the overlay text is built once however often its mark occurs.

I reserve the length of the page plus 8192 characters for the result. That is an estimate of the space the rows need, not a limit: a longer table makes the string grow as usual. The signature of `FillHelpPage` stays as it is, because the tests call it directly. `QStringList` is no longer needed once nothing is split into a list, so its header gives way to the one for `QStringView`, and the opening comment should say that a file which already holds the page is kept.

A test should pin the filled text for pages with the marks in either order, with a repeated overlay mark and with no marks at all. For the files, it should show the help twice and check that the modification time of the cached page does not move, then alter one byte without changing the length and check that the next request restores the page. How far the browser can be replaced in a test still has to be checked, since the `openUrl` call has to be intercepted for that.

@@ -1,9 +1,9 @@
 /*
  * Prepares the help page and shows it. The file is chosen by the installed language and read, and
  * two marks in it are replaced: one by a table row for each command that has keys, and one by the
- * overlay key. The filled page is written to the cache folder and given to the desktop's browser,
- * with a small redirecting page when a section is wanted. If writing or opening fails, a single
- * window inside the program shows the page instead.
+ * overlay key. The filled page is written to the cache folder, unless the file there holds it
+ * already, and given to the desktop's browser, with a small redirecting page when a section is
+ * wanted. If writing or opening fails, a single window inside the program shows the page instead.
  */
 #include "main_window/HelpWindow.h"
 
@@ -14,7 +14,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,19 +35,24 @@
 // The text in the page that the overlay key replaces, or a note that there is none.
 constexpr QLatin1String kOverlayKeyMark("<kbd class=\"overlay\">F7</kbd>");
 
-/// "Ctrl+Shift+H" with each key marked as one.
-QString MarkedKeys(const QKeySequence& keys) {
-  // For example, Ctrl++ is split into Ctrl and +, and each is wrapped as a key, rather than
-  // leaving empty names.
-  auto text = keys.toString(QKeySequence::NativeText);
-  // The key between the signs may be their own.
-  const bool endsWithPlus = text.endsWith(QLatin1String("++"));
-  if (endsWithPlus) text.chop(2);
-  auto names = text.split(QLatin1Char('+'));
-  if (endsWithPlus) names.append(QStringLiteral("+"));
-  for (auto& name : names)
-    name = QLatin1String("<kbd>") + name.toHtmlEscaped() + QLatin1String("</kbd>");
-  return names.join(QLatin1Char('+'));
+/// Appends "Ctrl+Shift+H" with each key marked as one.
+void AppendMarkedKeys(QString& page, const QKeySequence& keys) {
+  // Escaping neither makes nor changes a plus sign, so the escaped text splits as the plain one.
+  const auto text = keys.toString(QKeySequence::NativeText).toHtmlEscaped();
+  QStringView names(text);
+  // The key between the signs may be their own: Ctrl++ is Ctrl and +, rather than Ctrl and empty
+  // names.
+  const bool endsWithPlus = names.endsWith(QLatin1String("++"));
+  if (endsWithPlus) names.chop(2);
+  page += QLatin1String("<kbd>");
+  for (const QChar sign : names) {
+    if (sign == QLatin1Char('+'))
+      page += QLatin1String("</kbd>+<kbd>");
+    else
+      page += sign;
+  }
+  page += QLatin1String("</kbd>");
+  if (endsWithPlus) page += QLatin1String("+<kbd>+</kbd>");
 }
 
 QString PurposeOf(const Command& command) {
@@ -58,24 +63,36 @@
   return WithoutLetter(LocalizedString(command.text)).remove(QStringLiteral("…"));
 }
 
-QString KeysOfCommands() {
-  QString rows;
+/// Appends the table's rows, one for each command that has keys.
+void AppendKeysOfCommands(QString& page) {
   for (const auto& command : Commands()) {
     const auto keys = command.Shortcut();
     // Only commands with keys get a row, in the order of the command table.
-    if (!keys.isEmpty())
-      rows += QLatin1String("<tr><td>") + MarkedKeys(keys) + QLatin1String("</td><td>") +
-              PurposeOf(command).toHtmlEscaped() + QLatin1String("</td></tr>\n");
-  }
-  return rows;
-}
-
-/// The file's path; empty when it cannot be written.
+    if (keys.isEmpty()) continue;
+    page += QLatin1String("<tr><td>");
+    AppendMarkedKeys(page, keys);
+    page += QLatin1String("</td><td>");
+    page += PurposeOf(command).toHtmlEscaped();
+    page += QLatin1String("</td></tr>\n");
+  }
+}
+
+/// Whether the file is there and holds these bytes and no others.
+bool HasContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size settles most differences before anything is read.
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// The file's path; empty when it cannot be written. A file that holds the page already is kept.
 QString WriteForBrowser(const QString& name, const QString& page) {
   const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                     QLatin1String("/lurkwell"));
-  QSaveFile file(folder.filePath(name));
+  const auto path = folder.filePath(name);
   const auto bytes = page.toUtf8();
+  // The page seldom changes between two calls, and replacing a file may wait for the disk.
+  if (HasContents(path, bytes)) return path;
+  QSaveFile file(path);
   // QSaveFile writes to the side and replaces the file only on commit. Any failing step, a short
   // write included, gives an empty path.
   const bool isWritten = folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
@@ -110,9 +127,36 @@
 
 QString FillHelpPage(QString page) {
   const auto overlay = OverlayKey();
-  return page.replace(kKeysMark, KeysOfCommands())
-      .replace(kOverlayKeyMark,
-               overlay.isEmpty() ? LocalizedString("help_no_key") : MarkedKeys(overlay));
+  QString overlayText;
+  if (overlay.isEmpty())
+    overlayText = LocalizedString("help_no_key");
+  else
+    AppendMarkedKeys(overlayText, overlay);
+
+  // An estimate of what the rows take, so that the text seldom has to move as it grows.
+  constexpr qsizetype kRoomForRows = 8192;
+  QString filled;
+  filled.reserve(page.size() + kRoomForRows);
+  const QStringView source(page);
+  // Everything before this place is in the filled page.
+  qsizetype done = 0;
+  auto keysAt = page.indexOf(kKeysMark);
+  auto overlayAt = page.indexOf(kOverlayKeyMark);
+  while (keysAt >= 0 || overlayAt >= 0) {
+    // The nearer mark comes first.
+    const bool isOverlay = keysAt < 0 || (overlayAt >= 0 && overlayAt < keysAt);
+    const auto mark = isOverlay ? kOverlayKeyMark : kKeysMark;
+    auto& at = isOverlay ? overlayAt : keysAt;
+    filled += source.sliced(done, at - done);
+    if (isOverlay)
+      filled += overlayText;
+    else
+      AppendKeysOfCommands(filled);
+    done = at + mark.size();
+    at = page.indexOf(mark, done);
+  }
+  filled += source.sliced(done);
+  return filled;
 }
 
 bool ShowHelp(const QString& file, const QString& section, QWidget& owner) {
